The recordings that the replay fixture tests make all use the default random seed and one full-record interval. A loader that ignored the seed stored in the states file would therefore still look correct. Cover a recording with a different seed and a different interval: after saving and loading it should keep both values, have its full records at the matching frames, and replay without a difference.

GameStart builds a ReplayFixture, sets name, lastFrame, recordEvery and padWords, and records it. It never assigns seed, so each fixture it returns carries the default of ReplayFixture, which is 5489. It also fixes recordEvery at 100. The states file stores both values in its header, and a replay depends on them: the seed starts the random generator, and the interval says where the full records lie.

The weakness is in what a comparison after loading can prove. A freshly constructed ReplayFixture already holds seed 5489. If LoadFixture skipped the seed, a recording from GameStart(250) would still compare equal, because 5489 is on both sides. The interval is in a better position, since a new fixture has 60 and the helper uses 100, but 100 is still the only interval the helper can record with. I want a recording whose values differ from both defaults, so that equality can only come from the file.

The smallest way there is to give GameStart two optional parameters, the interval and the seed. Their defaults are 100 and ReplayFixture{}.seed, so a call that passes only the frame count records the same game as before. Taking the seed default from the struct avoids a second copy of 5489 in the test. I could instead change the fields on a fixture that GameStart returns, but its hashes and records would then belong to the old seed and interval, and I would have to call RecordFixture again. Changing the helper's fixed values is no better, because it would move the full records under tests that probably rely on a record at frame 100 or 200.

For the new case I choose GameStart(120, 50, 0x89abcdef). All four bytes of that seed are different and its top bit is set, so a swapped or sign-extended byte shows up as well as a missing one. With lastFrame 120 and interval 50 the full records belong at frames 0, 50, 100 and 120. The last of these is not a multiple of 50, so the list pins down both the interval and the extra record at the last frame. The button press in frame 100 still falls inside the run. Under the present helper, a 120-frame recording has seed 5489 and full records at 0, 100 and 120.

The test first asserts that the empty fixture's seed and recordEvery differ from the recorded ones. If somebody later changes the defaults to these values, the test then fails openly instead of proving nothing. After loading, it compares both values and the list of record frames. It then runs CheckFixture on the loaded fixture with frame limit 0, which means up to the last frame, and expects firstFrame to be -1 and framesRun to be 120. I do not assert that another seed yields other hashes, because whether these early frames depend on the random generator still has to be checked, and the test does not need it.

@@ -12,13 +12,14 @@
 namespace {
 
 // The title, a game start by a button in frame 100 and the way to the ship
-// select, recorded with a full record every 100 frames.
-ReplayFixture GameStart(int frames)
+// select, recorded from the seed with a full record every recordEvery frames.
+ReplayFixture GameStart(int frames, int recordEvery = 100, uint32_t seed = ReplayFixture{}.seed)
 {
     ReplayFixture f;
     f.name = "front";
+    f.seed = seed;
     f.lastFrame = frames;
-    f.recordEvery = 100;
+    f.recordEvery = recordEvery;
     f.padWords = PadRuns({{0, 99}, {PadButton1, 1}});
     std::string error;
     EXPECT_TRUE(RecordFixture(f, SHMUP_ASSET_DIR, error)) << error;
@@ -71,6 +72,34 @@
     EXPECT_EQ(check.firstFrame, -1) << check.report;
     EXPECT_EQ(check.framesRun, 250);
     EXPECT_EQ(CheckFixture(back, SHMUP_ASSET_DIR, 120).framesRun, 120);
+}
+
+// The seed and the full-record interval come back from the states file, not
+// from the defaults of the fixture read into.
+TEST(ReplayFixture, SavedRecordingKeepsItsSeedAndInterval)
+{
+    testfiles::TempFolder folder;
+    const ReplayFixture f = GameStart(120, 50, 0x89abcdef);
+    testfiles::WriteFile(folder.path / "front.pad", "0*99\n0x10\n");
+    std::string error;
+    ASSERT_TRUE(SaveFixtureStates(folder.path, f, error)) << error;
+
+    ReplayFixture back;
+    ASSERT_NE(back.seed, f.seed);
+    ASSERT_NE(back.recordEvery, f.recordEvery);
+    ASSERT_TRUE(LoadFixture(folder.path, "front", back, error)) << error;
+    EXPECT_EQ(back.seed, 0x89abcdef);
+    EXPECT_EQ(back.recordEvery, 50);
+    std::vector<int> recordFrames;
+    for (const FixtureRecord& record : back.records) {
+        recordFrames.push_back(record.frame);
+    }
+    EXPECT_EQ(recordFrames, (std::vector<int>{0, 50, 100, 120}));
+
+    const ReplayCheck check = CheckFixture(back, SHMUP_ASSET_DIR, 0);
+    EXPECT_TRUE(check.ran);
+    EXPECT_EQ(check.firstFrame, -1) << check.report;
+    EXPECT_EQ(check.framesRun, 120);
 }
 
 // A game that goes another way fails at its first different frame and names
